The sprite bake tests compare a baked sprite with a painted one, but CreateSprite paints any picture it does not find in the bake. A bake that is never used therefore still passes the comparison. The tests should fail when a stored picture is lost or altered by encoding and decoding, or when a recipe is run although the bake holds its picture at the right size.

The loop over `recipes` creates each sprite twice, once with `bake.get()` and once with `nullptr`, and expects equal rects and equal atlas pixels. `CreateSprite` copies the stored picture when the bake has it at the recipe's size and otherwise runs the recipe. That fallback is right for the game, since a missing bake should only cost time, but it weakens this comparison: if the lookup fails, both sides are painted by the same code and the pixels agree anyway.

Take the "ring" recipe at 40 by 30. Suppose decoding damaged its name so that `Find("ring", 40, 30)` returned `nullptr`. Under the present lines `baked` would be painted on the spot, `painted` would be painted too, and every expectation in the loop would hold. The same happens if `CreateSprite` ignored its bake argument altogether. The point of a bake is to avoid painting at start, and these expectations do not notice when that is lost.

Two separate things need pinning down. The first is that the decoded bake really holds each picture, so inside the loop I look each one up by name and size, require a result, and compare its pixels with `SpriteBake::PaintOne(r).pixels`. That gives the round trip a direct check with no fallback behind it. The lookup has to be an assertion that stops the test, because the next line dereferences the pointer.

The second is that `CreateSprite` uses what it finds. Comparing pixels from the same recipe cannot show this, so I give a copy of each recipe a different `paint`, which sets a flag and fills the region white. Name, size and border stay the same, so the lookup must still succeed. For "ring" with the bake, the flag has to stay false and the region has to equal the ring from the original recipe; if the bake were skipped, the flag would be true and the region solid white. Timing the two calls would be the other way to tell them apart, but that would be unreliable for pictures of 40 by 30 and 8 by 8.

A flag that stays false proves little if it could never become true, so the same altered recipe is then created with `nullptr`. Now the flag must be true and the pixels must differ from the baked ones. They do differ for both recipes, because neither shape reaches the corners of its picture, which remain transparent while the fill covers the whole region. I use a flag and not a call count, since how often a recipe is run for one sprite is not what this test is about. The new case uses the bake straight from `Paint`, as the round trip is already covered in the loop. Only the tests change; they rely on behaviour that `CreateSprite` and `Find` already promise.

@@ -54,11 +54,37 @@
   Scene other;
   UiSystem& paintedUi = other.System<UiSystem>();
   for (const SpriteRecipe& r : recipes) {
+    // CreateSprite paints what the bake lacks, so the decoded picture is checked by itself first.
+    const Pixmap* stored = bake->Find(r.name, r.width, r.height);
+    ASSERT_NE(stored, nullptr) << r.name;
+    EXPECT_EQ(stored->pixels, SpriteBake::PaintOne(r).pixels) << r.name;
     Sprite baked = ui().CreateSprite(r, bake.get());
     Sprite painted = paintedUi.CreateSprite(r, nullptr);
     EXPECT_EQ(baked.rect, painted.rect) << r.name;
     EXPECT_EQ(baked.border, r.border);
     EXPECT_EQ(Region(*ui().atlas(), baked), Region(*paintedUi.atlas(), painted)) << r.name;
+  }
+}
+
+TEST_F(SpriteBakeTest, AStoredPictureIsTakenWithoutRunningTheRecipe) {
+  std::vector<SpriteRecipe> recipes = Recipes();
+  SpriteBake bake = SpriteBake::Paint(recipes);
+  for (const SpriteRecipe& r : recipes) {
+    // The same name and size, so the bake still answers for it, but running this recipe sets
+    // `ran` and gives a picture that was never baked.
+    bool ran = false;
+    SpriteRecipe marked = r;
+    marked.paint = [&ran](ShapePainter& p) {
+      ran = true;
+      p.Fill(Color::White());
+    };
+    Sprite baked = ui().CreateSprite(marked, &bake);
+    EXPECT_FALSE(ran) << r.name;
+    EXPECT_EQ(Region(*ui().atlas(), baked), SpriteBake::PaintOne(r).pixels) << r.name;
+    // Without the bake the recipe does run, which shows that the checks above can fail.
+    Sprite painted = ui().CreateSprite(marked, nullptr);
+    EXPECT_TRUE(ran) << r.name;
+    EXPECT_NE(Region(*ui().atlas(), painted), Region(*ui().atlas(), baked)) << r.name;
   }
 }
 
